The event tests deliver every notification through Send, which collects the data and makes the request in one call. BackupOperationEvent also offers these two halves separately as Prepare and Post, so that the request can be made on another thread, and no test uses them directly. Please cover that route: a prepared event arrives with what it was prepared with, even after the operation, the global settings and the clock have moved on. It carries the same uuid as an event sent whole, and it keeps the login ticket out of the debug output when delivery fails.

The fixture has one way to produce an event: its Send helper, which passes the test disk, the vault and the operation to BackupOperationEvent::Send. That call does everything at once on the calling thread. By the time it returns, the settings have been read and the request has been attempted, so a test cannot look between those two steps.

The class also declares Prepare and Post. Prepare reads the settings and the operation into a BackupEventPost, and Post makes the request from that object on any thread. The struct holds the proxy, category, state and document as copies, so it is meant to outlive the moment in which it was filled.

That copying is the property worth testing, and Send cannot expose a mistake in it. If the prepared object kept a pointer into the operation, or if Post read a setting again, Send would still give the right document, because nothing changes between its two halves. Only a caller that lets time pass between the halves would see the fault.

I considered calling Prepare and comparing the document member with the expected text. That is shorter, but it leaves Post untested, and the suite's stated job is to check the document as the event service receives it. I therefore let the fake service record the request and check what arrives, as the tests that use Send do.

The fixture gets two small helpers. Prepare mirrors the Send helper with the same disk and vault, and takes the BackupEventPost to fill. PostFromThread runs BackupOperationEvent::Post on a std::thread and joins it before it returns, which needs the thread header.

The join matters for the Events helper. Its comment says that the tests call it straight after Send, without waiting, and index the result in the order of sending. A detached thread would break that, whereas a joined one keeps it true. The comment should name PostFromThread as well, because the same promise now covers both calls.

The first new case prepares a "success" event for a backup run inside an inner scope. The run, its job and the text string are all destroyed at the end of that scope, and only the uuid is copied out. At that point the uuid must have 36 characters, since preparing the event is what draws it, and the fake must have received no request.

Before posting, the case changes everything the document took from outside the operation that can be changed cheaply. The login ticket becomes "later ticket", the computer name becomes "later host", and a second FixedClock moves the time to kNow + 60. The nested clock is safe here, because it lasts until the end of the test body and no later line in that body depends on the old time.

With concrete values, the job is "Nightly" with a retention of 30 and a daily interval, and the text is "n":1 as a member list. The body must name that job with retention_period 30 and backup_schedule 5, and end with a backup_result object holding n as 1. The timestamp must still be 1700000123, not 1700000183, and the ticket must be the fixture's ticket, not "later ticket". With only the Send helper this sequence cannot be written at all, because the request has already been made before any setting could change.

The second new case mixes both routes on one operation. It prepares a cleanup's "started" event, changes the kind to BackupOptimization, sends "success" whole, and only then posts the prepared event. The fake must therefore record "success" first and "started" second. This shows that a prepared event waits for its own Post and that Send does not carry it along.

The phase change in the middle is deliberate. ChangeOpType gives the operation a fresh id, while the uuid is drawn once and then kept. Asserting that the id differs and that both bodies carry the uuid read after the first half separates the two identifiers. The cleanup has a single job, "Weekly docs" with a retention of -1 and a weekly interval, so both kinds name it and both bodies share the same job members with backup_schedule 6.

The ticket test needs the second route too, because a failed Post on another thread is a separate chance to print the document. After the aborted event has failed against the unreachable host, I prepare a "failed" event and post it from a thread. The existing loops over sink.lines and sink.reports then cover whatever that attempt wrote. The job name in that test repeats the ticket, so a leak of either member would be caught.

An exception leaving a std::thread function ends the whole process instead of failing one test. Post is documented as never throwing, so I rely on that and do not wrap the call, because swallowing an exception would hide the very breach that matters. I also do not require the number of debug lines to grow after the post, since threads started by an earlier failure may write at any time and would make such a check meaningless. The count of one arrived event stays, and its comment has to speak of both later events.

The result texts in the new cases are a literal member list and not a report string. The reports have their own checks elsewhere, and here the text only has to travel unchanged from the first half to the request. The opening comment of the tests should mention the split route, so that a reader finds it there along with the other subjects.

@@ -1,10 +1,13 @@
 // The event notifications of vault operations: the JSON document exactly as the event service
 // receives it from a fake of that service on 127.0.0.1, one uuid for every event about an
 // operation, the job each kind of operation names, escaping of every text, and the login ticket
-// kept out of the debug output when the service cannot be reached.
+// kept out of the debug output when the service cannot be reached. An event is also sent in its
+// two halves, prepared first and posted later from another thread, and must arrive as it was
+// prepared.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AdvTestDisk.h"
@@ -92,8 +95,22 @@
         BackupOperationEvent::Send(&m_Disk, kVault, &operation, category, state, text);
     }
 
-    // The tests call this straight after Send, without waiting, and index the result in the order
-    // of sending.
+    // The first half of Send: fills `post` and makes no request.
+    bool Prepare(BackupOperation& operation, const char* category, const char* state, const char* text,
+                 BackupEventPost& post)
+    {
+        return BackupOperationEvent::Prepare(&m_Disk, kVault, &operation, category, state, text, post);
+    }
+
+    // The second half of Send, on a thread of its own that has ended when this returns.
+    static void PostFromThread(const BackupEventPost& post)
+    {
+        std::thread poster([&post] { BackupOperationEvent::Post(post); });
+        poster.join();
+    }
+
+    // The tests call this straight after Send or PostFromThread, without waiting, and index the
+    // result in the order of sending.
     std::vector<FakeRequest> Events() { return m_Fake.RequestsTo("/api/event"); }
 
     testutil::CleanDebugSink m_Sink;
@@ -149,6 +166,39 @@
     EXPECT_NE(uuid, std::string(other.uuid));
 }
 
+TEST_F(BackupOperationEventTest, APreparedEventArrivesAsItWasPrepared)
+{
+    BackupEventPost post;
+    std::string uuid;
+    {
+        BackupOperationRunBackup run(Job("Nightly", 30, BackupIntervalDaily));
+        const std::string text = "\"n\":1";
+        ASSERT_TRUE(Prepare(run, "backup", "success", text.c_str(), post));
+        uuid = run.uuid;
+    }
+    // The first half draws the uuid, but the service has heard nothing yet.
+    ASSERT_EQ(36u, uuid.size());
+    ASSERT_TRUE(Events().empty());
+
+    // The operation, its job and the text are gone by now. The settings and the time move on as
+    // well, and none of that may show in the request.
+    m_Disk.Global().loginTicket.value = "later ticket";
+    m_Disk.Global().computerName.value = "later host";
+    testutil::FixedClock later(kNow + 60);
+    PostFromThread(post);
+
+    std::vector<FakeRequest> events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("POST", events[0].Get("method"));
+    EXPECT_EQ("/api/event?tag=backup&message=success", events[0].Get("path"));
+    EXPECT_EQ("application/json", events[0].Header("content-type"));
+    EXPECT_EQ(Expected(uuid,
+                       "\"backup_job_name\":\"Nightly\",\"retention_period\":30,\"backup_schedule\":5,"
+                       "\"backup_job_config_count\":1,",
+                       ",\"backup_result\":{\"n\":1}"),
+              events[0].Get("body"));
+}
+
 TEST_F(BackupOperationEventTest, EachKindNamesItsJobOrNone)
 {
     // Ends right after the colon of the job count, so each case adds its own number and comma.
@@ -201,6 +251,35 @@
     EXPECT_EQ(Expected(search.uuid, none + "1,", ""), events[4].Get("body"));
 }
 
+TEST_F(BackupOperationEventTest, PreparedAndWholeEventsShareTheUuidAcrossAPhaseChange)
+{
+    BackupJobConfigList* jobs = new BackupJobConfigList();
+    jobs->PutRear(Job("Weekly docs", -1, BackupIntervalWeekly));
+    BackupOperationGarbageCollection cleanup(jobs);
+    BackupEventPost started;
+    ASSERT_TRUE(Prepare(cleanup, "cleanup", "started", "", started));
+    const std::string uuid = cleanup.uuid;
+    ASSERT_EQ(36u, uuid.size());
+
+    // The new phase gets a fresh operation id, while the uuid stays.
+    const uint32_t firstID = cleanup.GetOperationID();
+    cleanup.isOptimization = true;
+    cleanup.ChangeOpType(BackupOptimization);
+    EXPECT_NE(firstID, cleanup.GetOperationID());
+    Send(cleanup, "cleanup", "success", "\"n\":1");
+    PostFromThread(started);
+
+    // The order is that of the requests: the event prepared first was posted last.
+    std::vector<FakeRequest> events = Events();
+    ASSERT_EQ(2u, events.size());
+    const std::string job = "\"backup_job_name\":\"Weekly docs\",\"retention_period\":-1,\"backup_schedule\":6,"
+                            "\"backup_job_config_count\":1,";
+    EXPECT_EQ("/api/event?tag=cleanup&message=success", events[0].Get("path"));
+    EXPECT_EQ(Expected(uuid, job, ",\"cleanup_result\":{\"n\":1}"), events[0].Get("body"));
+    EXPECT_EQ("/api/event?tag=cleanup&message=started", events[1].Get("path"));
+    EXPECT_EQ(Expected(uuid, job, ""), events[1].Get("body"));
+}
+
 TEST_F(BackupOperationEventTest, AFailureMessageArrivesEscaped)
 {
     BackupOperationRunBackup run(Job("Docs \"A\"", 30, BackupIntervalDaily));
@@ -252,7 +331,14 @@
     // the test fails at this call.
     Send(run, "backup", "aborted", run.GetErrorString(CVException(xOperationAborted)));
 
-    // Only the first event arrived, which shows that the second one really took the failure path.
+    // The same with the halves apart: the post fails on a thread of its own, where an exception
+    // would end the whole test program.
+    BackupEventPost post;
+    ASSERT_TRUE(Prepare(run, "backup", "failed", "", post));
+    PostFromThread(post);
+
+    // Only the first event arrived, which shows that the two later ones really took the failure
+    // path.
     ASSERT_EQ(1u, Events().size());
     // Without this check the loop over the lines could pass by having nothing to look at.
     ASSERT_FALSE(sink.lines.empty());  // the failure was written down
